The item table tests compare the stored jewels, antiques, equipment, supplies and level words directly, but they don't call the lookup functions declared beside those tables. A lookup with a wrong bound, or one that answers from the wrong table, would leave these tests green. Indices and kinds come from files, so that mistake matters.

Please cover the lookups too. Every valid index should lead to its own entry. The first index on either side of a table should give the documented empty answer, and item kinds without a treasure or equipment table should give no row.

The tests read the game's arrays directly. EveryTreasureRow hands JewelTable and AntiqueTable to ExpectTreasures, EveryEquipmentRow does the same with the three equipment tables, and the last test indexes SupplyNames, SupplyPrices, LevelWordsEnglish and LevelWordsJapanese itself. That pins the data, but not the functions that hand the data out. The game's header declares GetTreasureDef, GetEquipDef, GetJewelDef, GetAntiqueDef and four word and price lookups, and none of these tests calls them.

The header gives those functions a precise contract. Indices and kinds come from files, so anything outside a table answers null for rows, the empty text for words and 0 for prices. It also says that each definition table is followed by a row of zeros that no lookup reads. That extra row makes a wrong bound hard to notice, because the array is one entry longer than its count and reading at the count is a legal access.

Take GetTreasureDef(ZQV_ItemJewel, 18) as an example. JewelCount is 18, so the valid indices are 0 to 17, and index 18 is the row of zeros. If the bound were written with <= instead of <, the call would return the address of that row instead of null. Today the jewel check stops at JewelCount and never makes the call, so it passes either way. With the new check the expected value is nullptr, and the mistake fails with "jewel after the last row" in the message.

For the row lookups I want one helper, ExpectLookup, which takes the lookup as a function pointer. GetTreasureDef and GetEquipDef both take a kind and an index and differ only in the type of row they return, so a template over that type serves both. The alternative is to put the calls inside ExpectTreasures and ExpectEquipment, but then each would need a kind parameter and the same three checks would be written twice. Those two functions also have a clear job already, which is comparing columns.

Inside the helper I compare addresses, not contents. The columns of each row are already checked against the expected rows, so once the lookup returns &table[i], its contents are covered as well. An address is also stricter: a lookup that returned a neighbouring or copied row with similar values would still fail. This relies on the lookups returning pointers into the tables, which their const pointer return types and the header's wording make very probable.

GetJewelDef and GetAntiqueDef take only an index, so they don't fit the helper's function pointer. I compare each with GetTreasureDef for its kind, over the range from -1 to the count inclusive. ExpectLookup has just pinned GetTreasureDef over the same range, so agreement with it is enough. This covers both outside indices without repeating the expected addresses.

The kind needs its own test, because the helper only ever passes kinds that have a table. I loop from ZQV_ItemNone, which is -1, to one past ZQV_ItemArmour, which is 8, and always ask for index 0. Every treasure and equipment table has a row 0, so a null answer can only come from the kind. For kind 6, ZQV_ItemSupply, both lookups must answer null. For kind 3, ZQV_ItemWeapon, GetEquipDef must answer a row and GetTreasureDef must not. This also catches a treasure lookup that falls through to the equipment kinds.

Supplies and level words are plain arrays without a trailing row, so an off-by-one bound there would read past the end. GetSupplyName and GetSupplyPrice join the existing loop over kSupplies and are held to the same expected name and price as the arrays. After the loop I ask for kinds -1 and 19, where 19 is SupplyKindCount, and expect an empty name and a price of 0. The level words get the same treatment at -1 and at LevelWordCount, which is 6.

I only probe the nearest index on each side. A very large or very negative index takes the same comparison in any ordinary bounds check, so it would add little, while the values right at the edge are where < and <= differ. The words are compared with EXPECT_STREQ against an empty string, so a null pointer fails there too. That matches the header, which promises empty text for words and null only for rows.

The existing checks stay as they are, including the size assertions that precede the row comparisons. They matter to the new calls as well, because a count that disagrees with the expected rows still stops the test before any lookup is tried. The comment at the top speaks only of rows and columns, so I extend it to mention the lookups. The header declares everything I call, and the file already includes it, so no further include is needed.

@@ -1,4 +1,5 @@
-// Every row of the item definition tables, column by column, as the items were designed.
+// Every row of the item definition tables, column by column, as the items were designed, and the
+// bounds-checked lookups that hand the entries out.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -152,6 +153,18 @@
   }
 }
 
+// Each index must lead to the address of its own row; the columns of that row are compared above.
+// Indices come from files, so the nearest ones outside the table must answer null. The index count
+// is the one to watch: the table has a row of zeros there, which a bound that is off by one would
+// hand out as an item.
+template <typename Def>
+void ExpectLookup(const Def* (*lookup)(int kind, int index), int kind, const Def* table, int count,
+                  const char* what) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(lookup(kind, i), &table[i]) << what << " " << i;
+  EXPECT_EQ(lookup(kind, -1), nullptr) << what << " before the first row";
+  EXPECT_EQ(lookup(kind, count), nullptr) << what << " after the last row";
+}
+
 TEST(ItemTableRowsTest, EveryTreasureRow) {
   // The sizes are asserted first because the loops run to the game's own counts: a larger count
   // would read past the expected rows, a smaller one would leave rows unchecked.
@@ -159,6 +172,15 @@
   ASSERT_EQ(std::size(kAntiques), static_cast<std::size_t>(AntiqueCount));
   ExpectTreasures(JewelTable, kJewels, JewelCount, "jewel");
   ExpectTreasures(AntiqueTable, kAntiques, AntiqueCount, "antique");
+  ExpectLookup(GetTreasureDef, ZQV_ItemJewel, JewelTable, JewelCount, "jewel");
+  ExpectLookup(GetTreasureDef, ZQV_ItemAntique, AntiqueTable, AntiqueCount, "antique");
+  // The lookups that take no kind must agree, also just outside their tables.
+  for (int i = -1; i <= JewelCount; ++i) {
+    EXPECT_EQ(GetJewelDef(i), GetTreasureDef(ZQV_ItemJewel, i)) << "jewel " << i;
+  }
+  for (int i = -1; i <= AntiqueCount; ++i) {
+    EXPECT_EQ(GetAntiqueDef(i), GetTreasureDef(ZQV_ItemAntique, i)) << "antique " << i;
+  }
 }
 
 TEST(ItemTableRowsTest, EveryEquipmentRow) {
@@ -168,6 +190,9 @@
   ExpectEquipment(WeaponTable, kWeapons, WeaponCount, "weapon");
   ExpectEquipment(BowTable, kBows, BowCount, "bow");
   ExpectEquipment(ArmourTable, kArmours, ArmourCount, "armour");
+  ExpectLookup(GetEquipDef, ZQV_ItemWeapon, WeaponTable, WeaponCount, "weapon");
+  ExpectLookup(GetEquipDef, ZQV_ItemBow, BowTable, BowCount, "bow");
+  ExpectLookup(GetEquipDef, ZQV_ItemArmour, ArmourTable, ArmourCount, "armour");
 }
 
 TEST(ItemTableRowsTest, EverySupplyAndWord) {
@@ -177,6 +202,13 @@
   for (const SupplyRow& r : kSupplies) {
     EXPECT_STREQ(SupplyNames[r.kind], r.name) << "supply " << r.kind;
     EXPECT_EQ(SupplyPrices[r.kind], r.price) << "supply " << r.kind;
+    EXPECT_STREQ(GetSupplyName(r.kind), r.name) << "looked up supply " << r.kind;
+    EXPECT_EQ(GetSupplyPrice(r.kind), r.price) << "looked up supply " << r.kind;
+  }
+  // Just outside the arrays a supply has an empty name, not a null one, and costs nothing.
+  for (int kind : {-1, static_cast<int>(SupplyKindCount)}) {
+    EXPECT_STREQ(GetSupplyName(kind), "") << "looked up supply " << kind;
+    EXPECT_EQ(GetSupplyPrice(kind), 0) << "looked up supply " << kind;
   }
   const char* const categories[4] = {"壷", "楽器", "絵画", "彫刻"};
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(AntiqueCategoryNames[i], categories[i]) << "category " << i;
@@ -187,6 +219,23 @@
   for (int i = 0; i < LevelWordCount; ++i) {
     EXPECT_STREQ(LevelWordsEnglish[i], english[i]) << "level " << i;
     EXPECT_STREQ(LevelWordsJapanese[i], japanese[i]) << "level " << i;
+    EXPECT_STREQ(GetLevelWordEnglish(i), english[i]) << "looked up level " << i;
+    EXPECT_STREQ(GetLevelWordJapanese(i), japanese[i]) << "looked up level " << i;
+  }
+  for (int level : {-1, LevelWordCount}) {
+    EXPECT_STREQ(GetLevelWordEnglish(level), "") << "looked up level " << level;
+    EXPECT_STREQ(GetLevelWordJapanese(level), "") << "looked up level " << level;
+  }
+}
+
+TEST(ItemTableRowsTest, RowsOnlyForKindsWithATable) {
+  // Runs from "no item" to one past the last kind. Every table has a row 0, so only the kind can
+  // make a lookup answer null here.
+  for (int kind = ZQV_ItemNone; kind <= ZQV_ItemArmour + 1; ++kind) {
+    const bool treasure = kind == ZQV_ItemJewel || kind == ZQV_ItemAntique;
+    const bool equipment = kind == ZQV_ItemWeapon || kind == ZQV_ItemBow || kind == ZQV_ItemArmour;
+    EXPECT_EQ(GetTreasureDef(kind, 0) != nullptr, treasure) << "kind " << kind;
+    EXPECT_EQ(GetEquipDef(kind, 0) != nullptr, equipment) << "kind " << kind;
   }
 }
 
